The interpreter tests check how a line is cut into words, but not directly how those words are then read. Cover flags, numbers, lists including "none", texts including "(null)", optional keywords, and running out of words, because scenarios rely on these conventions.

The tests around `cutIntoWords` stop at the vector of strings that it returns, or at the `ScenarioFailure` that it throws for a malformed line. The next test runs whole steps and looks at failure messages for things such as trailing words and non-numbers. Between the two sits `Words`, which gives each string its meaning. Its special spellings deserve a direct check: if "none" became a list with one channel called "none", the cutting test would still pass, and a scenario would go wrong far from the cause.

I test `Words` directly instead of adding more steps through `expectFailure`. That helper can only show that something failed, whereas these conventions matter most when reading succeeds. A step would also bring in a `ScenarioWorld` and the verb that consumes the word, so a failure would say less about where the fault lies. `Words` is already declared by way of the header that the file includes, so no new include is needed.

One sequence of words covers the cases, and its order matters because each call must go on from the word where the one before it stopped. With "lacking" next, `takeIf("channels")` must return false and leave the word in place, so that `takeIf("lacking")` then returns true. Further on, "news,sport" must give a list of two entries and "none" an empty list, while "(null)" must give no value and "alice01" that text. Under the present tests none of these results is compared directly; with the new test, each one is.

The end of the line needs both sides pinned down. `requireEnd` must throw a `ScenarioFailure` while words are left, and must not throw once `takeRest` has returned the last two. After that, `take` must throw a `ScenarioFailure`. I leave out message texts, since the step-level tests are the place for those. The comment at the top summarises what is checked, so it has to mention the reading of words as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the scenario interpreter itself. It checks how a line is cut into words, and that each
+ * Tests the scenario interpreter itself. It checks how a line is cut into words, how those words
+ * are read as flags, numbers, lists and optional texts, and that each
  * kind of mistaken or unmet step ends in a ScenarioFailure with a message that tells what went
  * wrong. failureOf runs lines through a fresh ScenarioWorld and returns the failure text, and
  * expectFailure checks that the text contains a wanted phrase. afterConnecting prefixes the steps
@@ -66,6 +67,25 @@
     EXPECT_THROW(static_cast<void>(cutIntoWords(R"("\u07")")), ScenarioFailure);
     EXPECT_THROW(static_cast<void>(cutIntoWords("\"open")), ScenarioFailure);
     EXPECT_THROW(static_cast<void>(cutIntoWords("{\"a\":[}")), ScenarioFailure);
+}
+
+TEST(Words, ReadsEachWordAsWhatIsWanted) {
+    Words words(Lines{"lacking", "yes", "off", "42", "news,sport", "none", "(null)", "alice01", "the", "rest"});
+    EXPECT_THROW(words.requireEnd(), ScenarioFailure);
+    // A word that is not the wanted one stays where it is.
+    EXPECT_FALSE(words.takeIf("channels"));
+    EXPECT_TRUE(words.takeIf("lacking"));
+    EXPECT_TRUE(words.takeFlag("a flag"));
+    EXPECT_FALSE(words.takeFlag("a flag"));
+    EXPECT_EQ(words.takeNumber("a number"), 42);
+    // "none" is an empty list, and "(null)" a missing text.
+    EXPECT_EQ(words.takeList("channels"), (Lines{"news", "sport"}));
+    EXPECT_TRUE(words.takeList("channels").empty());
+    EXPECT_FALSE(words.takeOptional("a user id").has_value());
+    EXPECT_EQ(words.takeOptional("a user id").value_or(""), "alice01");
+    EXPECT_EQ(words.takeRest(), (Lines{"the", "rest"}));
+    EXPECT_NO_THROW(words.requireEnd());
+    EXPECT_THROW(words.take("a word"), ScenarioFailure);
 }
 
 TEST(Interpreter, RefusesWhatItDoesNotKnow) {
